The PNG pictures that the fuzzer builds from raw bytes always carry their pixel data in one IDAT chunk, though real files often split it. Let the input also choose split data, so that joining chunks is exercised. Saved inputs should keep their header fields, palette, transparency and rows.

Made assembles a header, palette and transparency from the input, then adds exactly one Chunk("IDAT", Packed(bytes)) before the closing IEND chunk. No input can make it emit the zlib stream in several chunks. The format allows that split at any byte, even inside the stream's own header or checksum. ReadPng promises to read a PNG file of any kind that the format knows, so it probably has code that joins the pieces, and Made never reaches it. Mutating raw file bytes could get there, but the fuzzer would have to hit on a well-formed second chunk.

The input has to choose the chunk size. An extra next() call would do it, but it would shift every later byte and change what saved inputs mean. The interlace byte has room to spare, because only next() % 2 is used. I keep its low bit for interlacing and take the remaining seven bits, the byte divided by 2, as the largest chunk size. Zero means a single chunk, as today. The header, the palette, the transparency and the rows therefore stay the same for every input, and only the division into chunks can differ.

Take an interlace byte of 7 and a packed stream of 8 bytes. Today that gives an interlaced picture with one 8-byte IDAT chunk. Afterwards it is still interlaced, but the chunks hold 3, 3 and 2 bytes. A byte of 1 still gives an interlaced picture with one chunk, and a byte of 2 gives a non-interlaced picture with one byte per chunk. The largest size is 127, from a byte of 254 or 255.

The size of zero needs its own branch, since a loop taking zero bytes at a time would never finish. One-byte chunks make the file larger, but only by a constant factor, which is acceptable for fuzz inputs. The comment above Made describes the input layout, so it has to mention the byte's second use. I add no new assertion: the checks that already run on a picture after reading should hold however its data is divided.

@@ -47,8 +47,20 @@
   return packed;
 }
 
-// Width, height, depth, kind of colour, interlaced, length of the palette and of the transparency; then those
-// and the rows.
+// The packed rows in chunks of at most so many bytes, or in a single one for 0.
+std::string DataChunks(std::string_view packed, std::size_t most) {
+  if (most == 0) return Chunk("IDAT", packed);
+  std::string chunks;
+  while (!packed.empty()) {
+    const std::string_view piece = packed.substr(0, most);
+    chunks += Chunk("IDAT", piece);
+    packed.remove_prefix(piece.size());
+  }
+  return chunks;
+}
+
+// Width, height, depth, kind of colour, interlaced (the lowest bit) and the most bytes of a data chunk (the
+// others), length of the palette and of the transparency; then those and the rows.
 std::string Made(std::string_view bytes) {
   const auto next = [&bytes]() -> std::size_t {
     const std::size_t byte = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front());
@@ -64,13 +76,14 @@
   head += Number(next());
   head += static_cast<char>(1 << next() % 5);
   head += static_cast<char>(next() % 7);
-  head += std::string(2, '\0') + static_cast<char>(next() % 2);
+  const std::size_t layout = next();
+  head += std::string(2, '\0') + static_cast<char>(layout % 2);
   const std::size_t palette = next() * 3;
   const std::size_t transparency = next();
   std::string file = "\x89PNG\r\n\x1A\n" + Chunk("IHDR", head);
   file += Chunk("PLTE", take(palette));
   if (transparency > 0) file += Chunk("tRNS", take(transparency));
-  return file + Chunk("IDAT", Packed(bytes)) + Chunk("IEND", "");
+  return file + DataChunks(Packed(bytes), layout / 2) + Chunk("IEND", "");
 }
 
 void Read(std::string_view file) {
